Particles that have nothing to show still get a quad. A lifetime of zero makes the life fraction NaN on the frame the particle is born, and a size of zero or less or a colour without opacity also produces six vertices. Scenes tweak these settings freely, so such values can turn up.

Particles that are past their lifetime, have no positive size or have no positive opacity should add no vertices, and a blend group left without vertices should cause no draw call. Particles with sound values should look exactly as they do now.

AppendParticles turns each live particle into six vertices without asking whether there is anything to see. It takes `p.lifeFraction()`, scales half the size by `1 - f` when `shrinkOut` is set, multiplies the colour's alpha by the fade, and goes on to build corners. Nothing between those steps rejects a value, so whatever comes out of the arithmetic ends up in the vertex list.

The worst input is a lifetime of zero. `lifeFraction()` is `age / lifetime`, so a particle born with `lifetime` 0 and `age` 0 gives 0/0, which is NaN. `lifetimeMin` and `lifetimeMax` are plain public fields that scenes are meant to tweak, and emission probably picks each lifetime between them, so setting both to 0 is enough. The simulation probably drops such a particle on its next step, but a frame drawn right after `Play()` can still meet it.

With the default settings, that particle has `half` equal to `0.5f * p.size * NaN`, so every corner position is NaN. Its alpha becomes NaN too, because the fade returns `(1 - lifeFraction) * 3`. The list grows by six vertices that no rasteriser can place sensibly. Under the new code, `LookOf` sees that `lifetime` is not greater than 0 and returns empty before dividing, so the list does not grow.

The second example is a particle of size 0.2 and alpha 1 whose `age` is 1.1 with a `lifetime` of 1. Today `f` is 1.1, `half` is about -0.01 and the alpha is about -0.3, so a tiny quad with a negative opacity goes to the GPU. The new check `p.age < p.lifetime` fails, and nothing is appended. The simulation probably removes particles at that point anyway, but the vertex code should not depend on it for sane numbers.

Size and opacity need the same treatment. A negative size does not vanish today: both `right` and `up` change sign, so a billboard is merely turned by 180 degrees and drawn as if the size were positive. That hides a bad `sizeMin` and makes particles on either side of zero look alike. A size of zero gives six coincident corners. An alpha of zero costs a whole quad that changes no pixel under either blend function, and a negative alpha could even subtract light if the target stores floats. I treat all of these as nothing to draw.

I considered clamping the life fraction to the range 0 to 1 instead. That would fix the negative values, but a clamp needs its own rule for NaN, and a particle clamped to 1 with `shrinkOut` and `fadeOut` both off would still be drawn at full size after its life is over. Changing `lifeFraction()` itself is no better, since the simulation may rely on it and it cannot express that there is no quad. Rejecting the particle gives one answer for every combination of settings.

The size and the opacity are both needed for the decision and for the quad, so I compute them together in `LookOf`, which returns a `std::optional<ParticleLook>`. The comparisons are written as `!(halfSize > 0)` and `!(alpha > 0)` rather than `<= 0`, because every comparison with NaN is false and only the negated form catches it. For a valid particle the formulas are the same as before, so its half size and alpha come out identical, and the order of the remaining particles does not change. I leave positions and infinite sizes alone, because they are a different kind of fault.

In Draw, the early return already tests whether both lists are empty. Once invisible particles stay out of the lists, that return also covers a frame in which every particle is invisible, and its comment should say so. One list can still be empty while the other is not, for instance when only sparkles are alive. Today that frame calls `glDrawArrays` with a count of 0 for the blended group. OpenGL accepts this, so it is waste and not a bug, but the guard is cheap and belongs to the same rule.

Blending state needs some care when a group is skipped. Each group sets its own blend function inside its own branch, and the `glBlendFuncSeparate` call after both stays unconditional, so the state afterwards is the same whichever groups ran. The additive draw still starts at `blendedCount`, which is 0 when there are no blended vertices and therefore remains the right offset.

A test can work on AppendParticles alone, without a GL context. It should call `Play()` on systems whose lifetimes are 0, whose sizes are 0 or negative, or whose only colour has alpha 0, and expect an empty list each time. A system with ordinary values should still give exactly six vertices per particle. A lifetime of 0 with `shrinkOut` and `fadeOut` both off deserves its own case, because there the present code yields ordinary, finite vertices and only the lifetime check excludes them.

@@ -1,14 +1,16 @@
 /*
  * Turns live particles into quads on the CPU and draws them in two groups that differ in how they
  * blend. Each frame Draw sorts the systems by shape into two vertex lists, AppendParticles fills
- * them, and both go to the GPU in one upload that two draw calls share. The blended list comes
- * first in that buffer, so its length marks where the additive part begins. Draw changes depth
- * writing, culling and blending, and restores them before it returns.
+ * them with the particles that have something to show, and both go to the GPU in one upload that
+ * up to two draw calls share. The blended list comes first in that buffer, so its length marks
+ * where the additive part begins. Draw changes depth writing, culling and blending, and restores
+ * them before it returns.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/render/Gl.h"
 #include "engine/render/ShaderProgram.h"
@@ -23,6 +25,26 @@
 float FadeAlpha(const ParticleSettings& settings, float lifeFraction) {
   if (!settings.fadeOut || lifeFraction < 2.0f / 3.0f) return 1;
   return (1 - lifeFraction) * 3;
+}
+
+// How large and how opaque a particle is at one moment of its life.
+struct ParticleLook {
+  float halfSize;  // metres, half the edge length
+  float alpha;
+};
+
+// Empty when the particle has nothing to show: its life is over, or its size or opacity is not
+// above zero. Scenes tweak the settings freely, so any of these can come from a particle's birth.
+// The comparisons are negated so that NaN counts as nothing to show, too.
+std::optional<ParticleLook> LookOf(const ParticleSettings& settings, const Particle& p) {
+  // Comes before lifeFraction(), which divides by the lifetime.
+  if (!(p.lifetime > 0) || !(p.age < p.lifetime)) return std::nullopt;
+  const float f = p.lifeFraction();
+  // A particle born at 0.2 m that shrinks has 0.05 here at half its life.
+  const float halfSize = 0.5f * p.size * (settings.shrinkOut ? 1 - f : 1);
+  const float alpha = p.color.a * FadeAlpha(settings, f);
+  if (!(halfSize > 0) || !(alpha > 0)) return std::nullopt;
+  return ParticleLook{halfSize, alpha};
 }
 
 // The corners must run around the quad, since both triangles share the diagonal from corner 0 to
@@ -40,10 +62,10 @@
   const ParticleSettings& settings = system.settings;
   const float shape = static_cast<float>(settings.shape);
   for (const Particle& p : system.particles()) {
-    const float f = p.lifeFraction();
-    // Half the edge length: a particle born at 0.2 m that shrinks has 0.05 here at half its life.
-    const float half = 0.5f * p.size * (settings.shrinkOut ? 1 - f : 1);
-    Vec4 color(p.color.r, p.color.g, p.color.b, p.color.a * FadeAlpha(settings, f));
+    const std::optional<ParticleLook> look = LookOf(settings, p);
+    if (!look) continue;
+    const float half = look->halfSize;
+    Vec4 color(p.color.r, p.color.g, p.color.b, look->alpha);
     Vec3 right = view.cameraRight * half;
     Vec3 up = view.cameraUp * half;
     if (settings.shape == ParticleShape::Confetti) {
@@ -79,7 +101,8 @@
   for (const ParticleSystem* system : systems)
     AppendParticles(*system, view,
                     system->settings.shape == ParticleShape::Sparkle ? additive_ : blended_);
-  // Leaves before any GL state is touched.
+  // Leaves before any GL state is touched, also when particles are alive but none has anything to
+  // show.
   if (blended_.empty() && additive_.empty()) return;
   program.Use();
   program.Set("uViewProjection", viewProjection);
@@ -91,12 +114,17 @@
   const size_t blendedCount = blended_.size();
   blended_.insert(blended_.end(), additive_.begin(), additive_.end());
   buffer_.Upload(blended_.data(), blended_.size() * sizeof(ParticleVertex));
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(blendedCount));
-  // Adds the colour to what is there and leaves the target's alpha as it was.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-  glDrawArrays(GL_TRIANGLES, static_cast<GLsizei>(blendedCount),
-               static_cast<GLsizei>(additive_.size()));
+  // Either group can be empty here, and then needs no draw call.
+  if (blendedCount > 0) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(blendedCount));
+  }
+  if (!additive_.empty()) {
+    // Adds the colour to what is there and leaves the target's alpha as it was.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLsizei>(blendedCount),
+                 static_cast<GLsizei>(additive_.size()));
+  }
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
